An emitter layer's mode can be set, but it has no effect on the particles. A rectangle emitter in outline mode still scatters births over its whole area, and in points mode a line or rectangle emitter looks the same as in the default mode.

Outline mode should make a rectangle's particles start on its edge, spread evenly along the perimeter. Points mode should make them start at the rectangle's four corners, or at the two ends of a line. Other modes, including the default, must give the same particles as today, and a given moment must still always show the same particles.

The origin of each particle in `particlesAt` is decided by `shape_` alone. A line adds `(r(1) - 0.5) * size_.width` to x, a rectangle does the same and adds the matching term with `r(2)` and the height to y, and any other shape emits from the span's position. `mode_` is never consulted there. The class nevertheless has a setter for the mode and its header declares `kEmitterLayerOutline` and `kEmitterLayerPoints`, so a caller can ask for an outline or for points and silently gets a filled area.

Take a rectangle emitter of 100 by 40 at (50, 50), and a particle whose `r(1)` is 0.25 and `r(2)` is 0.75. Today the origin is (25, 60), which is well inside the rectangle, whatever the mode is. In outline mode the perimeter is 280, and a quarter of it is 70. Measured along the low-y side from the low-x corner, that gives an offset of (20, -20) and an origin of (70, 30), which is on the edge. In points mode the same draws select the low-x, high-y corner, so the origin is (0, 70). For a line of width 100 at the same position, `r(1)` of 0.25 gives x = 25 today and x = 0 in points mode.

For the outline I walk the perimeter with a single random number. The tempting alternative is to pick one of the four sides with one draw and a place along it with another. That gives each side the same number of births, so the short sides of a wide rectangle look much denser than the long ones. Scaling one fraction by the full perimeter gives each side a share in proportion to its length, and it needs no extra random number.

Not needing more draws matters because of how `r` works. Each value of `which` is an independent hash, and the numbers 0 to 5 already stand for life, the two origin coordinates, direction, speed and spin. The outline reuses draw 1, and points mode reuses draws 1 and 2 by comparing them with 0.5. Life, direction, speed and spin therefore keep their values when the mode changes; only the origin moves. Repeated calls for the same time still agree, because nothing new feeds the hash.

The default path has to stay numerically identical, so the helper for one side returns exactly `(u - 0.5) * side` unless it is asked for the ends only. A line in outline mode also takes that path, since a line has no interior to leave out and its outline is the line itself. The point shape ignores the mode, because there is only one place to emit from. Any mode string other than the two constants falls through to the present spread.

Degenerate sizes need a little care in the perimeter walk. With a width of 0 the comparisons against the width fail, and the births fall on the two coinciding vertical sides, which is right. With both sides 0 the offset is zero. A negative size works today because the spread is centred, but a walk with negative lengths would take the wrong branches, so I use the absolute values there. The rectangle is centred on the position, so the sign makes no difference to its edge.

The two mode comparisons do not depend on the particle, so I make them once before `forEachBirth` and let the lambda capture the results. The mode is read when particles are computed, just as the shape and size are. Setting it therefore also moves the origins of particles already born, which is consistent with those two properties.

A test should use a cell with zero velocity and acceleration, so that each particle's position is its origin. In outline mode every position should have x or y on an edge of the rectangle, and in points mode every position should equal a corner, or an end for a line. It is also worth checking that the number of particles alive at a given time is the same in each mode, and that a second call returns the same positions. The renderer and the like button use this class; I still have to check whether any existing emitter already sets one of these modes, because its look would then change as intended here.

@@ -3,7 +3,8 @@
  * by frame. Each change of position or lifetime multiplier appends a span that starts at the
  * current run-loop time. forEachBirth walks the spans and cells to list every birth time. For each
  * birth, particlesAt draws life, origin, direction, speed and spin from a hash of the seed, span
- * start, cell index and birth number, then places the particle by closed-form motion.
+ * start, cell index and birth number, then places the particle by closed-form motion. The
+ * emitter's shape and mode decide which places the origin is drawn from.
  */
 #include "platform/ui/EmitterLayer.h"
 
@@ -30,6 +31,27 @@
     // Mixes the four inputs with multiplies, xors and shifts; the top 53 bits divided by 2^53 give
     // a double in [0, 1).
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53);
+}
+
+// Where a draw u in [0, 1) falls along a side, as an offset from the side's middle: anywhere on
+// it, or at one of its two ends.
+double offsetAlongSide(double u, double side, bool endsOnly) {
+    if (endsOnly) return u < 0.5 ? -side / 2 : side / 2;
+    return (u - 0.5) * side;
+}
+
+// The place a fraction u in [0, 1) of the way round a rectangle's edge, as an offset from its
+// centre. One walk over the whole perimeter gives each side births in proportion to its length.
+gfx::Point offsetAlongOutline(double u, gfx::Size size) {
+    const double w = std::abs(size.width), h = std::abs(size.height);
+    double d = u * 2 * (w + h);
+    if (d < w) return {d - w / 2, -h / 2};
+    d -= w;
+    if (d < h) return {w / 2, d - h / 2};
+    d -= h;
+    if (d < w) return {w / 2 - d, h / 2};
+    d -= w;
+    return {-w / 2, h / 2 - d};
 }
 
 double now() {
@@ -94,6 +116,9 @@
 
 std::vector<EmitterLayer::Particle> EmitterLayer::particlesAt(double time) const {
     std::vector<Particle> out;
+    // Any other mode spreads births over the whole shape.
+    const bool outline = mode_ == kEmitterLayerOutline;
+    const bool points = mode_ == kEmitterLayerPoints;
     forEachBirth(time, [&](const Span& span, std::size_t c, const EmitterCell& cell,
                            std::uint64_t k, double born) {
         const auto r = [&](int which) {
@@ -110,11 +135,17 @@
         gfx::Point origin = span.position;
         // A line spreads births along x across the emitter width, centred on the position; a
         // rectangle also spreads them along y; every other shape emits from the position itself.
+        // Outline mode keeps a rectangle's births on its edge; points mode keeps a line's births
+        // at its two ends and a rectangle's at its four corners.
         if (shape_ == kEmitterLayerLine)
-            origin.x += (r(1) - 0.5) * size_.width;
-        else if (shape_ == kEmitterLayerRectangle) {
-            origin.x += (r(1) - 0.5) * size_.width;
-            origin.y += (r(2) - 0.5) * size_.height;
+            origin.x += offsetAlongSide(r(1), size_.width, points);
+        else if (shape_ == kEmitterLayerRectangle && outline) {
+            const gfx::Point offset = offsetAlongOutline(r(1), size_);
+            origin.x += offset.x;
+            origin.y += offset.y;
+        } else if (shape_ == kEmitterLayerRectangle) {
+            origin.x += offsetAlongSide(r(1), size_.width, points);
+            origin.y += offsetAlongSide(r(2), size_.height, points);
         }
         const double angle = cell.emissionLongitude + cell.emissionRange * (r(3) - 0.5);
         const double speed = cell.velocity + cell.velocityRange * (2 * r(4) - 1);
